The screenshot tests can't tell whether a saved bitmap is the right way up. The test picture only differs between left and right, so a file written upside down passes every pixel check. BMP rows are also padded to a multiple of four bytes, yet the widths saved today, 256, 512 and 1024, need no padding. The tests should fail when top and bottom are exchanged. They should also cover widths that need one, two and three bytes of padding, comparing the whole saved picture with the displayed one. Existing checks must stay.

The picture that `showPicture` draws today is 256 x 192, filled with blue-grey, and the rectangle from x = 128 to the right edge is painted orange over the full height. Each column therefore holds a single colour from top to bottom. The zoom test then reads one pixel ten in from the top left and one ten in from the bottom right. Those two checks catch wrong colours and a left-right swap, but they say nothing about the vertical direction.

That matters for this format in particular, because a BMP normally stores its rows from the bottom up. If the rows were written in the wrong order, the picture would come out upside down. At zoom 1 the check at (10, 10) would then read what was displayed at (10, 181), which is still blue-grey, 0x204060. The check at (246, 182) would read what was displayed at (246, 9), which is still orange, 0xF0A010. Both pass on a file that any user would see is wrong.

The second gap is row padding. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. The zoom test saves widths of 256, 512 and 1024, whose rows take 768, 1536 and 3072 bytes, all multiples of four already. Code that forgot the padding, or computed it wrongly for other widths, would go unnoticed. A picture area can probably end up at such a width, and in any case `saveWidgetScreenshot` promises to save the widget at its current size, whatever that is.

For the orientation I give each quarter of the picture its own colour. The top left stays blue-grey and the bottom right stays orange, so both existing pixel checks keep their coordinates and their expected values. The top right becomes 0x30C050 and the bottom left 0x9010D0. With the upside-down file from before, (10, 10) now reads 0x9010D0 instead of 0x204060 and the test fails. The two new corners are checked as well, so each quarter is sampled at every zoom.

I considered only swapping the split from left and right to top and bottom, but that would trade one blind spot for the other, since a mirrored file would then pass. Four colours cover both directions with one picture. They also differ in their red, green and blue values, so exchanged red and blue channels still show up in every quarter.

The padding test needs pictures of other sizes, so drawing the picture moves into its own helper, `quarteredPicture`, which takes a width and a height. `showPicture` then receives a ready picture and resizes the area to the picture's size times the zoom. For the 256 x 192 picture that gives the same widget sizes as now, for example 512 x 384 at zoom 2. The halves are computed by integer division, and the right and bottom rectangles take the remainder, so an odd width or height leaves no uncovered strip.

The new test uses widths 253, 254, 255 and 256 at a height of 191. Their rows take 759, 762, 765 and 768 bytes, so they need 1, 2, 3 and 0 bytes of padding. That covers every possible remainder, and the last width serves as the plain case beside the others. The odd height costs nothing extra and keeps the row count from being a round number too.

Sampling a few corners is not enough here. With missing padding the rows shift a little more with each row, so the picture shears. At width 255 the shift is three bytes per row, exactly one pixel, so a point well inside a quarter can still show the right colour after many rows. The seam between the quarters moves at once, though. I therefore compare the whole picture with what was handed to the label, which catches a shift of a single pixel.

A full comparison is only fair when nothing is stretched, because scaling may blend the colours along the seams. The padding test therefore stays at zoom 1, while the zoomed cases keep sampling ten pixels in from each corner. `QImage` equality also treats images of different formats as different, and a loaded file need not have the format that `toImage` returns. Both sides are converted to `Format_RGB32` first, for which the comparison ignores the unused alpha byte, so only the colours and the size count. I wrap the comparison in `EXPECT_TRUE` with the width as the message, since printing two whole images would help no one.

The header comment of the tests should also say what a good file now means, namely that it reads back as the displayed picture. I expect the new checks to pass with the program as it stands, because they ask only for what `saveWidgetScreenshot` already promises: the widget as displayed, at its current size, in a 24-bit BMP. If one of the padded widths did fail, that would be a real defect in the saving code and not a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests screenshot saving. nextScreenshotPath picks "<name> (N).bmp" with the lowest N not yet
  * used in the folder. saveWidgetScreenshot grabs a widget at its displayed size and writes a
- * 24-bit BMP, leaving no file when it fails.
+ * 24-bit BMP that reads back as the picture on display, neither flipped nor sheared, leaving no
+ * file when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,35 @@
   EXPECT_EQ(screenshotFileName(dir.path(), "Puzzle", 12), folder + "Puzzle (12).bmp");
 }
 
-// A picture area as the program shows it: a 256 x 192 picture, left half blue-grey and
-// right half orange, scaled to fill the widget.
-void showPicture(QLabel& area, int zoom) {
-  QPixmap picture(256, 192);
+// A picture with a different colour in each quarter: blue-grey and green above, purple and orange
+// below. A copy that is mirrored or upside down has the wrong colour in every quarter.
+QPixmap quarteredPicture(int width, int height) {
+  QPixmap picture(width, height);
   picture.fill(QColor(0x20, 0x40, 0x60));
+  int right = width / 2;
+  int bottom = height / 2;
   QPainter painter(&picture);
-  painter.fillRect(128, 0, 128, 192, QColor(0xF0, 0xA0, 0x10));
+  painter.fillRect(right, 0, width - right, bottom, QColor(0x30, 0xC0, 0x50));
+  painter.fillRect(0, bottom, right, height - bottom, QColor(0x90, 0x10, 0xD0));
+  painter.fillRect(right, bottom, width - right, height - bottom, QColor(0xF0, 0xA0, 0x10));
   painter.end();
+  return picture;
+}
+
+// A picture area as the program shows it: the picture scaled to fill the widget.
+void showPicture(QLabel& area, const QPixmap& picture, int zoom) {
   area.setPixmap(picture);
   area.setScaledContents(true);
-  // With scaled contents the 256 x 192 picture is stretched to the zoomed widget size, so zoom 2
-  // gives 512 x 384.
-  area.resize(256 * zoom, 192 * zoom);
+  // With scaled contents the picture is stretched to the zoomed widget size, so a 256 x 192
+  // picture at zoom 2 gives 512 x 384.
+  area.resize(picture.size() * zoom);
 }
 
 TEST(Screenshot, SavesTheWidgetAtItsDisplayedSizeAsA24BitBitmap) {
   QTemporaryDir dir;
   for (int zoom : {1, 2, 4}) {
     QLabel area;
-    showPicture(area, zoom);
+    showPicture(area, quarteredPicture(256, 192), zoom);
 
     QString path = nextScreenshotPath(dir.path(), "Game");
     ASSERT_TRUE(saveWidgetScreenshot(&area, path)) << zoom;
@@ -72,11 +82,34 @@
     ASSERT_EQ(image.size(), QSize(256 * zoom, 192 * zoom));
     // The alpha byte is masked off, leaving only the RGB value to compare.
     EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x204060u);
-    // Ten pixels in from the bottom-right corner lies inside the orange right half at every zoom.
+    // Ten pixels in from each corner lies inside that corner's quarter at every zoom, so these
+    // checks also tell top from bottom and left from right.
+    EXPECT_EQ(image.pixel(image.width() - 10, 10) & 0xFFFFFF, 0x30C050u);
+    EXPECT_EQ(image.pixel(10, image.height() - 10) & 0xFFFFFF, 0x9010D0u);
     EXPECT_EQ(image.pixel(image.width() - 10, image.height() - 10) & 0xFFFFFF, 0xF0A010u);
   }
   // The three zooms took numbers 0, 1 and 2 in turn.
   EXPECT_TRUE(QFile::exists(dir.path() + "/Game (2).bmp"));
+}
+
+// A BMP row is padded to a multiple of four bytes. At three bytes a pixel these widths need 1, 2,
+// 3 and 0 bytes of padding; the zoomed widths above need none.
+TEST(Screenshot, SavesWidthsWhoseRowsNeedPadding) {
+  QTemporaryDir dir;
+  for (int width : {253, 254, 255, 256}) {
+    QPixmap picture = quarteredPicture(width, 191);
+    QLabel area;
+    showPicture(area, picture, 1);
+
+    QString path = nextScreenshotPath(dir.path(), "Game");
+    ASSERT_TRUE(saveWidgetScreenshot(&area, path)) << width;
+    QImage image(path);
+    ASSERT_EQ(image.size(), QSize(width, 191));
+    // Nothing is stretched at zoom 1, so every pixel must match, even along the seams between the
+    // quarters. Images of different formats never compare equal, so both are converted first.
+    QImage shown = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == shown) << width;
+  }
 }
 
 TEST(Screenshot, AFailedSaveLeavesNoFile) {
